Exchange and Local in Call.cpp are harder to follow than their work requires. Exchange settles the cost of a time-out in nested conditions inside its locked block. Local presets a status and opens an inner block, only so that library.mutex is free before Finish takes it. Please simplify both, so that the time-out rule and the locked run of a library operation can each be read on their own. Statuses, waiting times, clock movement, use of planned faults and trace lines must stay as they are, and the comments about locking must remain true.

The locked block in Exchange ends with a rule that has little to do with getting a reply. If the reply is dsTimeout and the transport has not waited already, the rule picks a time-out length and then either sets sleepMs or advances the clock. This takes two nested conditions and a choice between the transport and the bus, all at the deepest indentation. A reader who wants to know when a call sleeps has to work through that nesting and keep in mind that sleepMs is only used after the block.

Local has a smaller version of the same problem. It declares status as dsOK, although that value is always overwritten, and it opens a block whose only purpose is to end the lock_guard. The reason appears in the comment above Finish: Finish takes the mutex itself, so its callers must have released it. The requirement is real, but a function that returns its result expresses it more directly than a preset variable and a bare block.

I therefore want two file-local functions. ChargeTimeout receives the library and the reply, and returns the milliseconds the caller still has to sleep. Its first condition is the exact negation of the present one: it returns 0 when the status is not dsTimeout or when reply.waited is true. After that it chooses the time-out as today. It returns that time-out when the clock waits for real, and otherwise advances the clock and returns 0. RunLocked takes the mutex, asks the fault table for a planned fault without an address, and returns either the fault's status or the result of the body.

Member functions would be an obvious alternative, but they would need new declarations in the class, and neither function needs private state beyond the operation name, which can be passed in. I also considered a unique_lock with an explicit unlock in both places. That would remove the inner blocks, but it would leave the time-out rule nested and make the release one more statement that someone could misplace. Exchange keeps its block, because it needs both the reply and the sleep time after the lock has gone.

Take a call on the host clock that ends in dsTimeout with waited false, while no transport is open and the bus has its default time-out of 300 ms. The present lines set timeoutMs to 300 and sleepMs to 300, and the sleep follows after the block. With ChargeTimeout the function returns 300, sleepMs receives it, and the same sleep follows. On a manual clock, the present lines call Advance(300) and do not assign sleepMs. The new function also calls Advance(300) and returns 0, so the thread does not sleep. If waited is true, neither version sleeps or moves the clock.

For Local, suppose a fault with status dsTimeout is planned for SetReaderIp without an address. Today Take returns that fault, status becomes 4, the body does not run, and Finish receives 4. RunLocked returns 4 before it reaches the body, so Finish receives the same value. Local charges no time for such a fault today, and I do not want to change that by accident, so RunLocked does not call ChargeTimeout. With no matching fault, the body runs once under the lock and its status is passed on.

The lock order needs the most care. In Finish(RunLocked(operation_, body)) the argument is fully evaluated first, so the lock_guard inside RunLocked is destroyed before Finish starts. ChargeTimeout is different: it must run while the mutex is held, because it uses the transport, the bus and the clock, and its comment has to say so. The comment above Finish mentions inner blocks in both Exchange and Local. That would become false for Local, so it has to name RunLocked instead.

Tests should pin down the behaviour rather than the new functions. On a manual clock, a call that times out without a transport should move the time by exactly the configured time-out, and a call that succeeds should not move it through this rule. A fault injected for a library operation should give its status, skip the body and leave the clock alone. A following call of the same operation shows that the mutex was released and that a single-use fault is spent.

@@ -33,6 +33,31 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Makes a time-out cost its time, be it from a fault or a missing transport, unless the transport
+// has waited already. Needs library.mutex held, and returns the milliseconds to sleep once it is
+// released. A clock that does not wait for real is moved on instead, so no thread sleeps.
+unsigned ChargeTimeout(Library& library, const Reply& reply) {
+    if (reply.status != dsTimeout || reply.waited) {
+        return 0;
+    }
+    const unsigned timeoutMs =
+        library.transport ? library.transport->TimeoutMs() : library.bus.TimeoutMs();
+    if (library.clock.WaitsForReal()) {
+        return timeoutMs;
+    }
+    library.clock.Advance(timeoutMs);
+    return 0;
+}
+
+// Holds library.mutex for the fault and the body, and has released it on return.
+DeviceStatus RunLocked(const std::string& operation,
+                       const std::function<DeviceStatus(Library&)>& body) {
+    Library& library = TheLibrary();
+    std::lock_guard<std::mutex> lock(library.mutex);
+    const auto fault = library.faults.Take(operation, std::nullopt);
+    return fault ? *fault : body(library);
 }
 
 } // namespace
@@ -122,18 +147,7 @@
         } else {
             reply = library.transport->Exchange(address_, Request{command, payload_});
         }
-        // A time-out has to cost its time, be it from a fault or a missing transport, unless the
-        // transport has waited already. A clock that does not wait for real is moved on instead,
-        // so no thread sleeps.
-        if (reply.status == dsTimeout && !reply.waited) {
-            const unsigned timeoutMs =
-                library.transport ? library.transport->TimeoutMs() : library.bus.TimeoutMs();
-            if (library.clock.WaitsForReal()) {
-                sleepMs = timeoutMs;
-            } else {
-                library.clock.Advance(timeoutMs);
-            }
-        }
+        sleepMs = ChargeTimeout(library, reply);
     }
     // Waiting holds no lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
@@ -170,18 +184,11 @@
     if (!valid_) {
         return Finish(dsInvalidParam);
     }
-    Library& library = TheLibrary();
-    DeviceStatus status = dsOK;
-    {
-        std::lock_guard<std::mutex> lock(library.mutex);
-        const auto fault = library.faults.Take(operation_, std::nullopt);
-        status = fault ? *fault : body(library);
-    }
-    return Finish(status);
-}
-
-// Takes the mutex itself, so callers must have released it, as Exchange and Local do by their
-// inner blocks.
+    return Finish(RunLocked(operation_, body));
+}
+
+// Takes the mutex itself, so callers must have released it, as Exchange does by its inner block
+// and RunLocked by returning.
 DeviceStatus Call::Finish(DeviceStatus status) {
     Append("-> " + std::to_string(status));
     if (!replyNote_.empty()) {
